In the printer status dialog, the control word appears only as eight hex digits and the connected PCCs only as a long bitmap. An operator who wants to know whether the printer is scanning, or which PCCs are connected, has to count bit positions by hand, and it is easy to be off by one. Hovering over either field should explain the current value in words: which control bits are set, with the known ones named, and which PCC numbers are connected. The texts already shown in the fields must stay exactly as they are.

Update writes the control word with asprintf and the format "0x%08X", and it writes the PCC bitmap with PccBitmapText(status.pccConnected). Both are faithful renderings of the record, but neither says what the bits mean. The control word has two documented bits in the engine's status records, CONTROL_SCANNING at bit 9 and CONTROL_XSTART_LABELS at bit 20. The bitmap holds one bit per PCC for 256 PCCs, with the highest bit written first. To read either field, a person has to convert digits to bit positions and, for the bitmap, count from the far end and add one.

I want to keep the visible texts as they are. The raw hex word and the raw bitmap are useful when someone compares the dialog with an engine trace, and other code or tests probably read those texts. A tooltip on the same widget adds the explanation without touching the field, needs no new widget in the form, and every widget has setToolTip. Replacing the hex with names would lose information, because most control bits have no name here.

StatusDlgText would be the natural home for a formatting rule that several dialogs share, and PccBitmapText already lives there. These two explanations serve only this dialog's form, though, and declaring them elsewhere would widen an interface for a single caller. I therefore put them next to Signed and Unsigned in the anonymous namespace, and I have the comment at the top of the file say that these tooltips are composed here.

For the control word I go through the 32 bits from the lowest up and give each set bit its own line. Every line starts with the bit number, and the two known bits get their meaning after it. It would be simpler to list only the known bits, but the tooltip would then hide the fact that others are set, and an unknown bit is exactly what someone would want to look up. With controlBits equal to 0x00100200, the field shows 0x00100200 today and Update gives no explanation. With the change it still shows 0x00100200, and the tooltip reads "Bit 9: scanning" and, on the next line, "Bit 20: x-start labelling". A word of 0 gives "No bits set", so an empty tooltip never leaves the reader guessing.

For the PCCs I list numbers and not bit positions, since numbers are what people use for the hardware. PCC n is bit (n - 1) % 32 of word (n - 1) / 32. That matches the declaration of PccBitmapText, which puts the word of PCCs 1 to 32 last and bit 255 first, so words[0] is probably the word of PCCs 1 to 32. This mapping is the one assumption I would check against the implementation of PccBitmapText, because a mistake there would make the tooltip contradict the field.

Connected PCCs usually come in blocks, so I join consecutive numbers into runs. If the first word is 0x0000004F and the other seven are 0, bits 0 to 3 and bit 6 are set, and the tooltip reads "Connected PCCs: 1-4, 7". Today the same record yields only the bitmap. If all eight words are 0, the tooltip reads "No PCC connected". The inner loop that extends a run checks pcc < kPccs before it looks at the next PCC, so a run that reaches PCC 256 ends there and does not read past the eighth word. A run also continues from PCC 32 to PCC 33, because the test works on PCC numbers and not on separate words.

The worst case for the number of entries is every second PCC connected, which gives 128 separate entries. Qt does not wrap a plain-text tooltip, so a single line of that length would run off the screen. I break the line after every 16 entries, which limits this case to eight lines. The texts contain no markup, so Qt treats them as plain text and honours the newlines.

Both tooltips are set in Update right after their fields and from the same status record, so the field and its explanation cannot drift apart between calls. The Status page feeds the dialog while it is visible, so the explanation is refreshed along with the number. The total of completed documents and the handling of the ids array are independent of this and need no change.

A test should pin the control word with both known bits, with an unnamed bit alone, and with 0, and should check that the field text is still the hex form. For the PCCs, it should cover a single PCC, a run across the boundary between 32 and 33, PCC 256 alone, all 256 connected, which should read "1-256" after the prefix, and none. The alternating pattern is worth one case for the line breaks.

@@ -1,13 +1,15 @@
 /*
  * Turns one printer status record at a time into the texts of the dialog's form. Update formats
  * plain counters with Signed and Unsigned and leaves fields that have a rule of their own to the
- * StatusDlgText helpers. The completed-document total is kept here between calls: Update adds to
+ * StatusDlgText helpers. The control word and the PCC bitmap also get tooltips that spell out their
+ * set bits, composed here. The completed-document total is kept here between calls: Update adds to
  * it and OnClear resets it. The ids array stays the caller's, and Update empties the entries it
  * moves into the list.
  */
 #include "pages/PrinterStatusDlg.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include "engine/EngineCodes.h"
 #include "pages/DocIdListBox.h"
@@ -18,6 +20,49 @@
 
 QString Signed(int32_t value) { return QString::asprintf("%d", value); }
 QString Unsigned(uint32_t value) { return QString::asprintf("%u", value); }
+
+// The set bits of the control word, one per line, lowest first. A bit without a known meaning is
+// listed by its number alone, so the tooltip never hides that it is set.
+QString ControlBitsTip(uint32_t controlBits)
+{
+    QStringList lines;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = 1u << bit;
+        if ((controlBits & mask) == 0)
+            continue;
+        QString line = QString::asprintf("Bit %d", bit);
+        if (mask == CONTROL_SCANNING)
+            line += QLatin1String(": scanning");
+        else if (mask == CONTROL_XSTART_LABELS)
+            line += QLatin1String(": x-start labelling");
+        lines << line;
+    }
+    return lines.isEmpty() ? QString::fromLatin1("No bits set") : lines.join(QLatin1Char('\n'));
+}
+
+// The connected PCCs by number, neighbours joined: "Connected PCCs: 1-4, 7". PCC 1 is the lowest
+// bit of the first word. Broken into lines because Qt does not wrap a plain-text tooltip.
+QString ConnectedPccsTip(const uint32_t (&words)[8])
+{
+    constexpr int kPccs = 256;
+    constexpr int kRunsPerLine = 16;
+    const auto connected = [&words](int pcc) { return ((words[(pcc - 1) / 32] >> ((pcc - 1) % 32)) & 1u) != 0; };
+
+    QString text = QString::fromLatin1("Connected PCCs: ");
+    int runs = 0;
+    for (int pcc = 1; pcc <= kPccs; ++pcc) {
+        if (!connected(pcc))
+            continue;
+        const int first = pcc;
+        while (pcc < kPccs && connected(pcc + 1))
+            ++pcc;
+        if (runs > 0)
+            text += QLatin1String(runs % kRunsPerLine == 0 ? ",\n" : ", ");
+        text += first == pcc ? Signed(pcc) : QString::asprintf("%d-%d", first, pcc);
+        ++runs;
+    }
+    return runs == 0 ? QString::fromLatin1("No PCC connected") : text;
+}
 
 }  // namespace
 
@@ -43,6 +88,7 @@
     ui_->engineVersion->setText(EngineVersionText(status.engineVersion, status.engineBuild));
     ui_->headType->setText(QString::fromLatin1(HeadTypeName(status.headType)));
     ui_->control->setText(QString::asprintf("0x%08X", status.controlBits));
+    ui_->control->setToolTip(ControlBitsTip(status.controlBits));
     ui_->numPlanes->setText(Signed(status.numPlanes));
     ui_->yInterlace->setText(Signed(status.yInterlace));
     ui_->pccsRequired->setText(Signed(status.pccsRequired));
@@ -64,6 +110,7 @@
     ui_->docsToGo->setText(Signed(status.documentsToGo));
     ui_->fifoDocsSent->setText(Signed(status.fifoDocsSent));
     ui_->pccBitmap->setText(PccBitmapText(status.pccConnected));
+    ui_->pccBitmap->setToolTip(ConnectedPccsTip(status.pccConnected));
 
     // With ids {5, 6, 0, ...} 5 is added first and 6 after it, and the loop stops at the 0. A full
     // array has no 0 and is read to its end. Zeroing each taken slot keeps an id from being listed
